The README example tests take text apart by hand in several places. Prefixes are tested with one literal and then cut off with a separately counted number such as 4, 5 or 12. The same line-reading loop is written twice, and two tests cut out a word with offset arithmetic that is hard to check. Changing a marker means recounting characters, and a miscount quietly alters what is compared. Make this parsing simple and free of hand-counted lengths, with no repeated loops. The checks, the commands run and the failure messages must stay as they are.

These tests are mostly text handling. They read the README, pick out lines by how they begin, drop the beginning, and run or compare what is left. The picking is done by `starts_with`, but the dropping is done separately at each place, and that is where the awkwardness sits.

The clearest case is the Tcl session test. It asks whether the next line begins with `# -> error: ` and then takes `next.substr(12)`, and for `# -> ` it takes `next.substr(5)`. The numbers are the lengths of the literals on the lines above them, but nothing ties the two together. The hardware description test does the same with `line.substr(4)`, where 4 is the width of the indent and not the length of either literal being tested. `in_build` uses 4 for `/tmp/` and 5 for `build/`, each one less than the literal's length, because the slash is deliberately kept as the separator.

All of these numbers are correct today, so this is not a bug fix. The weakness is that a changed marker needs a second, silent change beside it. If someone rewords the error marker and forgets the 12, the script compares against a text that is shifted by a few characters, and the failure looks like a wrong Tcl result when it is really a miscount in the test.

The natural remedy is one function that does both halves: given a text and a start, it returns what follows the start, or nothing when the text begins otherwise. I call it `text_after` and let it return `std::optional<std::string>`. The length then comes from the same argument that is tested. An optional suits this better than an empty string as the "no" answer, because a line that consists of just the prefix legitimately has an empty remainder, and a result line with an empty text must still count as a result line.

`starts_with` stays. There are places that only ask the question and cut nothing, such as the check for a `## ` heading, and `text_after` can be built on it. Replacing it with the standard string member of the same name would be possible in this version of the language, but it would touch more calls without removing any duplication, so I leave it alone.

The second repetition is reading lines. `readme_lines` loops with `std::getline` over a file stream, and the help test has the same loop over a string stream holding the output of `pgmrun --help`. Both streams are a `std::istream`, so `lines_of` can take that type and serve both. `readme_lines` shrinks to opening the file and passing it on. A file that cannot be opened still gives an empty vector, since the first `std::getline` fails just as it does now.

The third is cutting a word off at the next space. The lambda `first_words` computes `line.find(' ', start.size()) - start.size()` as a count, and the board setting in the `pgmrun` test computes `line.find(' ', board) - board - board_setting.size()`. Both mean "up to the first space". Once the leading part is gone, that is simply `text.substr(0, text.find(' '))`, which I name `first_word`.

Take the README line `    pgmrun engage FILE` with the start `    pgmrun `, which is 11 characters long. The present lambda finds the next space at position 17, subtracts 11 and takes 6 characters, giving `engage`. With the helpers, the remainder is `engage FILE`, its first space is at position 6, and the word is again `engage`. For `    pgmrun cables`, with no further space, the present code subtracts 11 from `npos` and relies on the huge count being clamped to the end of the string. The new form passes `npos` itself, which is the documented way to say "to the end", and both give `cables`.

The board setting needs a little more care, because there the search for the space starts at the setting's own beginning and not after it. `PGM_SIM_HARDWARE=` contains no space, so the first space from either position is the same one. A space is also always present, because the setting is only used when it stands before the program text, and that text, `build/pgmrun `, ends in one. The condition `board < at` stays untouched, so a line without a setting still yields an empty hardware path, which selects the embedded default world.

For paths, consider `/tmp/out.svf`. Today `in_build` returns the scratch folder's path followed by `/out.svf`. With the prefix removed, the remainder is `out.svf`, and `scratch.file` joins the folder and the name with a slash, so the path is identical. For `build/examples/blinky.sof` the remainder is `examples/blinky.sof`, and I join it to `PGM_BUILD_DIR` with an explicit slash, which again gives the same string as `substr(5)` does. A word with neither prefix is still returned unchanged.

`block_starting` needs its loop conditions kept in order. It skips lines until it meets the indent followed by `first`, then collects until a line lacks the indent. Using the optional, the skip condition becomes a comparison of the remainder with `first`. An absent remainder compares unequal to any string, so an unindented line before the block is still skipped and does not end the search. After the block has started, an absent remainder ends it, exactly as the failed prefix test does now. The concatenation `indent + first` for each line is no longer needed.

The help test also carries a loop that gathers the lines under one `## ` heading. It is used once, so it is not duplication, but it is the same sort of README reading as `block_starting` and it hides the short comparison the test is about. I move it beside the other readers as `section_under`, with the heading as its argument and the logic unchanged: any `## ` line switches the collecting on or off, and heading lines themselves are not collected. What remains in the test is running the help, extracting two lists of commands and comparing them.

In the hardware description test, the indent is now stripped first and the remainder is checked for `cable ` or `device `. That accepts the same lines as testing for the four spaces plus the word, and it pushes the same text. In the Tcl loop, the error marker must still be tried before the plain result marker, because `# -> error: boom` also begins with `# -> `. In the right order it gives `expect 1 {boom}`; in the other order it would give `expect 0 {error: boom}`. The `if` and `else if` keep that sequence.

I do not fold the repeated exit code and output checks into a helper. A failure inside a shared function reports the helper's line and not the test's, which makes a red run harder to read. Everything new stays in the unnamed namespace, and the only additions outside it are the standard headers for `std::istream` and `std::optional`. No new case is needed: the existing tests exercise each helper on the real README, and their assertions and failure texts remain the same, including the guards that an empty block or command list is an error.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,43 +17,79 @@
 {
 using RESULT = PGMTEST_PROCESS_RESULT;
 
-std::vector<std::string> readme_lines()
-{
-    std::ifstream in(PGM_README_PATH);
+std::vector<std::string> lines_of(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> readme_lines()
+{
+    std::ifstream in(PGM_README_PATH);
+    return lines_of(in);
+}
+
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// What follows `start` in a text that begins with it; nothing for any other text.
+std::optional<std::string> text_after(const std::string& text, const std::string& start)
+{
+    if (!starts_with(text, start))
+        return std::nullopt;
+    return text.substr(start.size());
+}
+
+// The text up to its first space; all of it when it has none.
+std::string first_word(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
 }
 
 // The block of lines indented by `indent` that starts with `first`, without the indent.
 std::vector<std::string> block_starting(const std::string& indent, const std::string& first)
 {
-    const std::vector<std::string> lines = readme_lines();
     std::vector<std::string> block;
-    for (const std::string& line : lines)
-    {
-        if (block.empty() && line != indent + first)
+    for (const std::string& line : readme_lines())
+    {
+        const std::optional<std::string> text = text_after(line, indent);
+        if (block.empty() && text != first)
             continue;
-        if (!starts_with(line, indent))
+        if (!text)
             break;
-        block.push_back(line.substr(indent.size()));
+        block.push_back(*text);
     }
     return block;
+}
+
+// The lines under the README's "## ..." line `heading`, up to the next "## " heading.
+std::vector<std::string> section_under(const std::string& heading)
+{
+    std::vector<std::string> section;
+    bool in_section = false;
+    for (const std::string& line : readme_lines())
+    {
+        if (starts_with(line, "## "))
+            in_section = line == heading;
+        else if (in_section)
+            section.push_back(line);
+    }
+    return section;
 }
 
 // A README path under build/ is one in this build's folder, and one under /tmp/ one in the
 // test's own folder (so that no earlier or other run's files are found there).
 std::string in_build(const std::string& word, const PGMTEST_TEMP_DIR& scratch)
 {
-    if (starts_with(word, "/tmp/"))
-        return scratch.path() + word.substr(4);
-    return starts_with(word, "build/") ? std::string(PGM_BUILD_DIR) + word.substr(5) : word;
+    if (const std::optional<std::string> name = text_after(word, "/tmp/"))
+        return scratch.file(*name);
+    if (const std::optional<std::string> name = text_after(word, "build/"))
+        return std::string(PGM_BUILD_DIR) + "/" + *name;
+    return word;
 }
 
 void write_text(const std::string& path, const std::vector<std::string>& lines)
@@ -75,28 +113,16 @@
     const auto first_words = [](const std::vector<std::string>& lines, const std::string& start) {
         std::vector<std::string> words;
         for (const std::string& line : lines)
-            if (starts_with(line, start))
-                words.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+            if (const std::optional<std::string> rest = text_after(line, start))
+                words.push_back(first_word(*rest));
         return words;
     };
-    std::vector<std::string> section;
-    bool in_section = false;
-    for (const std::string& line : readme_lines())
-    {
-        if (starts_with(line, "## "))
-            in_section = line == "## Running `pgmrun`";
-        else if (in_section)
-            section.push_back(line);
-    }
     const RESULT help = pgmtest_run_process_apart(PGMRUN_PATH, {"--help"});
     ASSERT_EQ(help.exit_code, 0);
-    std::vector<std::string> help_lines;
-    std::istringstream text(help.output);
-    for (std::string line; std::getline(text, line);)
-        help_lines.push_back(line);
-    const std::vector<std::string> listed = first_words(section, "    pgmrun ");
+    std::istringstream help_text(help.output);
+    const std::vector<std::string> listed = first_words(section_under("## Running `pgmrun`"), "    pgmrun ");
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(first_words(help_lines, "  pgmrun "), listed);
+    EXPECT_EQ(first_words(lines_of(help_text), "  pgmrun "), listed);
 }
 
 TEST(ReadmeExamples, PgmrunLinesRunAsShown)
@@ -117,10 +143,7 @@
         const std::string board_setting = "PGM_SIM_HARDWARE=";
         const std::size_t board = line.find(board_setting);
         const std::string hardware =
-            board < at ? in_build(line.substr(board + board_setting.size(), line.find(' ', board) - board -
-                                                                                 board_setting.size()),
-                                  scratch)
-                       : std::string();
+            board < at ? in_build(first_word(line.substr(board + board_setting.size())), scratch) : std::string();
         const RESULT result = pgmtest_run_on_world(PGMRUN_PATH, hardware, args);
         EXPECT_EQ(result.exit_code, 0) << line << "\n" << result.output;
         ++lines;
@@ -145,8 +168,11 @@
 {
     std::vector<std::string> description;
     for (const std::string& line : readme_lines())
-        if (starts_with(line, "    cable ") || starts_with(line, "    device "))
-            description.push_back(line.substr(4));
+    {
+        const std::optional<std::string> text = text_after(line, "    ");
+        if (text && (starts_with(*text, "cable ") || starts_with(*text, "device ")))
+            description.push_back(*text);
+    }
     ASSERT_GE(description.size(), 2u);
     PGMTEST_TEMP_DIR dir;
     write_text(dir.file("world.txt"), description);
@@ -177,10 +203,10 @@
             command = std::string("lappend auto_path ") + PGM_BUILD_DIR;
         script += "run " + braced(command) + "\n";
         const std::string next = i + 1 < session.size() ? session[i + 1] : "";
-        if (starts_with(next, "# -> error: "))
-            script += "expect 1 " + braced(next.substr(12)) + "\n";
-        else if (starts_with(next, "# -> "))
-            script += "expect 0 " + braced(next.substr(5)) + "\n";
+        if (const std::optional<std::string> error = text_after(next, "# -> error: "))
+            script += "expect 1 " + braced(*error) + "\n";
+        else if (const std::optional<std::string> value = text_after(next, "# -> "))
+            script += "expect 0 " + braced(*value) + "\n";
         else
             script += "expect 0 $::result\n";
     }
